Drawings can write a double-byte character as `\M+nXXXX`, where n from 1 to 5 names the code page (932, 950, 949, 1361, 936) and XXXX holds its two bytes in hex. Loading a DXF file decodes `\U+XXXX` but leaves this form as raw text, so a layer or block called 玻璃 can come out as `\M+5B2A3\M+5C1A7`, which no operator can read. Such escapes should load as the character they stand for, in text and binary drawings of any version. An escape that does not give exactly one character should stay as written, and `\U+XXXX` should load as it does today.

`DecodeDxfLines` finishes each line by testing for `\U+` and passing the line to `Unescaped` when it finds one. `Unescaped` also searches for `\U+` alone. The other escape of the format, `\M+nXXXX`, is therefore never looked at: the line is plain ASCII, the search finds nothing, and the text goes on with the backslash, the letter and the digits still in it.

The difference between the two forms matters for decoding. `\U+XXXX` carries a code point, so `AppendUtf8` can write it directly. `\M+nXXXX` carries two bytes of a code page, and the digit n says which one: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. The bytes have to go through a character set conversion, and that conversion is independent of the drawing's own version or `$DWGCODEPAGE`.

The effect reaches the operator. `TDxfReport` carries layer names for entities left out by layer, and block names for units that differ, so a raw escape probably ends up in the message read before the drawing goes into the order. A drawing that spells the same layer once with `\U+` and once with `\M+` also holds two different names today, where it should hold one.

The place to solve this is `Unescaped`, because it runs after the line has been decoded to UTF-8. At that point a backslash in the line is a real backslash and not the second byte of a double-byte character. Expanding the escape into raw bytes before decoding would be wrong in most cases: a code page 932 pair inside a drawing of code page 936 would be read in the wrong set, and in a UTF-8 drawing the pair would not be valid text at all.

A second pass for `\M+` after the existing one is another option, but I reject it. `\U+005C` produces a backslash, and a second pass could join that backslash with the text `M+5B2A3` behind it and decode something the drawing never wrote as an escape. One walk from left to right that handles both forms never looks again at what it has already produced.

So I want a small search, `NextEscape`, that returns the position of the next `\U+` or `\M+`, and an `AppendEscape` that appends the character and returns the length of the escape, or 0 when it stands for no character. The lengths differ: 7 for `\U+XXXX` and 8 for `\M+nXXXX`. Returning the length keeps that knowledge out of the loop. The hex parsing moves out of the lambda into `HexQuad`, since both forms need the same four digits, only at different offsets.

For the character set name I reuse the rule that `CharsetOf` ends with: 936 is read as GB18030, and any other number becomes `CP` plus the number. Moving those two lines into `CharsetOfPage` gives the escape and the header variable the same reading of a page. The results of `CharsetOf` do not change, because the function receives the same number after the same checks. The conversion itself is `CharsetToUtf8`, which reports false for an unknown set or for bytes that are not of it.

Take the value `\M+5B2A3\M+5C1A7`. Under the present lines `s.find("\\U+")` returns npos, and all 16 characters are kept. Under the new lines the first escape is found at 0, the digit 5 selects page 936, and the bytes B2 A3 read in GB18030 give 玻. The walk continues at 8, where C1 A7 gives 璃. The loaded line is 玻璃, six bytes of UTF-8.

Now take a damaged value, `\M+5B2\U+73BB`. The four characters after the digit 5 are `B2\U`, so `HexQuad` refuses them and `AppendEscape` returns 0. The loop then writes the single backslash and goes on from the next character, which is what the present code does for a bad `\U+`. The search next finds the good escape, and the result is `\M+5B2玻`, the same text that the present lines give.

Several other inputs must also stay as they are written. A digit outside 1 to 5 names no page in the table. A pair that the page does not hold makes `CharsetToUtf8` fail. A pair such as 4142 converts successfully, but to the two letters AB, and two half-width katakana in page 932 behave the same way. The escape stands for one double-byte character, so I check with `Utf8CodePoints` that exactly one came out and otherwise leave the text alone. Keeping the raw form is safer than guessing, because names that differ in the file still differ afterwards.

For `\U+` nothing should move. The surrogate range D800 to DFFF is still refused, four digits are still required, lower-case hex digits are still accepted, and a refused escape still leaves its backslash in place. The old bound `at + 7 <= s.size()` is the same condition as the one in `HexQuad` when it is called at `at + 3`. For `\M+` the call is at `at + 4`, so a successful `HexQuad` also guarantees that the digit at `at + 3` exists before it is read.

The guard in `DecodeDxfLines` has to change together with `Unescaped`, otherwise a line holding only `\M+` would never reach it. I use `NextEscape` there too, so that the two cannot disagree about what counts as an escape. The cost for ordinary lines is a search for a single backslash, which most lines of a drawing do not have. Each `\M+` escape costs one conversion call, which is probably acceptable because these escapes occur in names and notes and not in coordinates. If a drawing full of them ever turns out slow, neighbouring escapes of one page could be converted together.

Callers of `BrimlightShape_LoadDxf` need no change: `BrimlightShape_ReadDxf` passes its memo and gets lines as before, only with more of them readable. A decoded character is shorter than its eight-character escape, so the lines do not grow. The comment at the top of the file's reading rules says that `\U+XXXX` stands for a character in both kinds of text, so it has to name the second form as well.

A test should pin down one character for each of the five digits, since a wrong order in the table would otherwise go unnoticed. `\M+182A0` is あ, `\M+2A440` is 一, `\M+3B0A1` and `\M+48861` are both 가, and `\M+5B2A3` is 玻. Beyond that, I would check a line mixing both forms, the damaged value above, a digit 7, the pair 4142, and `\U+005CM+5B2A3`, which must come out as the literal text `\M+5B2A3`. It is also worth loading one value in a drawing whose `$DWGCODEPAGE` is not the escape's page, and one in a binary drawing.

@@ -40,7 +40,8 @@
 // A drawing is read as the format defines its text: lines end in CR, LF, CR LF
 // or any run of CRs before an LF (as files copied between systems come); the
 // text is UTF-8 from version AC1021 ($ACADVER) on and in the code page of
-// $DWGCODEPAGE before it, with \U+XXXX standing for a character in both. A
+// $DWGCODEPAGE before it, with \U+XXXX (a code point) and \M+nXXXX (two bytes
+// of the code page n names) standing for a character in both. A
 // binary drawing (its sentinel, then group codes of one or two bytes and values
 // of the types the code fixes) is turned into the same lines first.
 
@@ -50,6 +51,9 @@
 constexpr size_t kMaxDxfLines = 6000000;
 constexpr long long kMaxDxfBytes = 128LL << 20;
 constexpr size_t kMaxDxfRecords = 3 * static_cast<size_t>(kMaxShapeEntities);
+// Code pages the digit n of \M+nXXXX names, from 1 on: Japanese, Traditional
+// Chinese, Korean, Korean (Johab), Simplified Chinese.
+constexpr const char* kEscapePages[] = {"932", "950", "949", "1361", "936"};
 
 void SplitDxfLines(std::string_view b, std::vector<std::string>& lines) {
   size_t start = 0, i = 0;
@@ -74,6 +78,29 @@
 // A character of plane 16's private use area standing for a byte that is not
 // text in the drawing's encoding: names keep apart what their bytes keep apart.
 void AppendByteMark(std::string& out, unsigned char byte) { AppendUtf8(out, 0x10FF00u + byte); }
+
+// The iconv name of a code page by its number; GB18030, which holds all of it,
+// for 936.
+std::string CharsetOfPage(const std::string& number) {
+  if (number == "936") return "GB18030";
+  return "CP" + number;
+}
+
+// The value of the four hex digits from `at` on; false when they are not there.
+bool HexQuad(std::string_view s, size_t at, unsigned& value) {
+  if (at + 4 > s.size()) return false;
+  unsigned v = 0;
+  for (const char c : s.substr(at, 4)) {
+    const int h = c >= '0' && c <= '9'   ? c - '0'
+                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                         : -1;
+    if (h < 0) return false;
+    v = v * 16 + static_cast<unsigned>(h);
+  }
+  value = v;
+  return true;
+}
 
 // UTF-8 as it stands; every byte of a sequence that is not UTF-8 marked.
 std::string Utf8Kept(std::string_view b) {
@@ -97,36 +124,56 @@
   return out;
 }
 
-// \U+XXXX (four hex digits, as CAD programs write characters their code page
-// lacks) becomes the character.
+// Where the next \U+ or \M+ stands from `from` on; npos when there is none.
+size_t NextEscape(std::string_view s, size_t from) {
+  size_t at = s.find('\\', from);
+  while (at != std::string_view::npos) {
+    const std::string_view mark = s.substr(at, 3);
+    if (mark == "\\U+" || mark == "\\M+") return at;
+    at = s.find('\\', at + 1);
+  }
+  return at;
+}
+
+// Appends the character whose two bytes in the code page of digit `page` are
+// `pair`; false when they are not exactly one character of it.
+bool AppendPageCharacter(std::string& out, char page, unsigned pair) {
+  if (page < '1' || page > '5') return false;
+  const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+  const std::string charset = CharsetOfPage(kEscapePages[page - '1']);
+  std::string text;
+  if (!CharsetToUtf8(bytes, charset.c_str(), text)) return false;
+  if (Utf8CodePoints(text).size() != 1) return false;
+  out += text;
+  return true;
+}
+
+// Appends the character of the escape NextEscape found at `at`; returns the
+// escape's length, 0 (nothing appended) when it stands for no character.
+size_t AppendEscape(std::string& out, std::string_view s, size_t at) {
+  unsigned value = 0;
+  if (s[at + 1] == 'U') {
+    if (!HexQuad(s, at + 3, value) || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    AppendUtf8(out, value);
+    return 7;
+  }
+  if (!HexQuad(s, at + 4, value) || !AppendPageCharacter(out, s[at + 3], value)) return 0;
+  return 8;
+}
+
+// \U+XXXX and \M+nXXXX (four hex digits, as CAD programs write characters their
+// code page lacks) become the character; one that gives none stays as written.
 std::string Unescaped(std::string s) {
-  size_t at = s.find("\\U+");
+  size_t at = NextEscape(s, 0);
   if (at == std::string::npos) return s;
   std::string out;
   size_t from = 0;
-  auto hex = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                        : c >= 'a' && c <= 'f'   ? c - 'a' + 10
-                                                                 : -1;
-  };
   while (at != std::string::npos) {
-    unsigned cp = 0;
-    bool ok = at + 7 <= s.size();
-    for (size_t k = 0; ok && k < 4; ++k) {
-      const int h = hex(s[at + 3 + k]);
-      if (h < 0) ok = false;
-      cp = cp * 16 + static_cast<unsigned>(h < 0 ? 0 : h);
-    }
-    if (ok && cp >= 0xD800 && cp <= 0xDFFF) ok = false;
     out.append(s, from, at - from);
-    if (ok) {
-      AppendUtf8(out, cp);
-      from = at + 7;
-    } else {
-      out += '\\';
-      from = at + 1;
-    }
-    at = s.find("\\U+", from);
+    const size_t length = AppendEscape(out, s, at);
+    if (length == 0) out += '\\';
+    from = at + std::max<size_t>(length, 1);
+    at = NextEscape(s, from);
   }
   out.append(s, from, std::string::npos);
   return out;
@@ -151,8 +198,7 @@
   const std::string number = codepage.substr(5);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
     return "GB18030";
-  if (number == "936") return "GB18030";
-  return "CP" + number;
+  return CharsetOfPage(number);
 }
 
 // The lines of a drawing, decoded as its version says.
@@ -186,7 +232,7 @@
         line = std::move(text);
       }
     }
-    if (line.find("\\U+") != std::string::npos) line = Unescaped(std::move(line));
+    if (NextEscape(line, 0) != std::string::npos) line = Unescaped(std::move(line));
   }
 }
 
